The FTP fault tests cover log-in, uploads, listings, sizes and deletion, but no case changes the remote folder, so a regression in how the client handles CWD would pass unnoticed. The PWD reply is also tested just for a malformed path, never for one that is read correctly.

Please cover changing folder against the scripted server: an accepted change followed by reading the current folder, a refusal whose reason reaches the error message, a server that goes silent while a stop is requested, and a folder name carrying CR LF. Also cover a quoted path that contains doubled quotes.

The `Op` enum decides what `RunCase` asks of the session once it is connected, and it has values for log-in, three kinds of upload, `List`, `RemoteSize`, `PrintDirectory` and `Delete`. It has none for `ChangeDirectory`, so a row in the case table has no way to send CWD. `FtpSession` offers that call publicly and documents it as accepting replies from 200 to 399. A client that uploads into a folder depends on it, because a change that silently fails probably puts the next file in the wrong place.

The rows are data and the calls live in `RunCase`, so the natural extension is a new `Op` value rather than a separate `TEST`. A separate test would have to repeat the server start, the stop thread and the transcript matching. I also consider a folder field on `FaultCase` that any operation could use. However, the rows are initialised by position, so a field at the end would force each such row to spell out every optional field before it. It would also mix folder handling into upload cases whose behaviour on the scripted server I would still have to check.

I add `kCwd` and `kBadCwd`, named after the command as `kPwd` is. `kCwd` calls `ChangeDirectory("in box")` and then, if that succeeds, `PrintDirectory`. The space in the name is deliberate, because the transcript must show the whole argument arriving as `CWD in box`. Following with PWD shows that the control connection is still in step after the CWD reply: had that reply been left unread, PWD would be answered by the wrong line and the path would not match.

With the script `{"replies": {"PWD": ["257 /x"]}}` and `Op::kPwd`, the present lines yield `kProtocol` and leave `text` empty, and that remains so. A reply of `257 "/my ""box""" is current` goes through the same call and should put `/my "box"` into `text`, since the reply reader is documented to make doubled quotes single. A small `PathIs` check compares that field, in the same style as `SizeIs`. For `kCwd` with CWD answered `250 Done` and PWD answered `257 "/in box" is current`, the expected result is success, the order `CWD in box|PWD`, and the path `/in box`.

A refusal needs more than an error code. When CWD is answered `550 No such folder`, `ChangeDirectory` should return `kProtocol`, `out.status` then holds an error, and the condition in front of `PrintDirectory` skips it. The row therefore forbids PWD. The session's contract also says that the server's reply is in the message, so `MessageHolds` looks for `No such folder` in it. I search for the words alone rather than the whole message, because the wording around them is the client's own business and should not be fixed by this test. The check first asserts that the status is a failure, since `Error()` may be called only then.

The silent server is worth its own row because this wait happens after log-in. The script hangs at CWD and the stop flag is raised after 800 ms, which should leave ample time for a loopback log-in to finish first. The call must then return `kCancelled` within 200 ms of the stop request, and PWD must not follow. `stopMs` is computed after all the operation lines, so the existing `StopWithin200Ms` measures this call without any adjustment.

`kBadCwd` passes `in box\r\nDELE other.wav`. The control layer documents that an argument holding CR or LF is `kInvalid` and that nothing is sent, so the row requires `USER user` and forbids CWD, DELE and PWD. If the name were ever sent as it stands, the transcript would contain `CWD in box` and the row would fail.

Two comments also need attention. The one above `RunCase` speaks of the one call chosen by `op`, which is no longer true once `kCwd` makes two, and the one above the enum has to explain the new values. The scripted replies for CWD probably work as they do for PWD, keyed by verb, but I still have to check that in the server script. The new rows go at the end of the table, so the index of every present row stays as it is.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Chooses which session call RunCase makes after Connect. kLogin makes none, so only the log-in is
+// Chooses what RunCase asks of the session after Connect. kLogin asks nothing, so only the log-in is
 // tested. kUpload, kAppend and kBadName all go through Upload: kAppend passes the append flag, and
-// kBadName passes a name that carries CR LF and a second command.
-enum class Op { kLogin, kUpload, kAppend, kBadName, kList, kSize, kPwd, kDelete };
+// kBadName passes a name that carries CR LF and a second command. kCwd changes the folder and, when
+// that succeeds, asks for the current one. kBadCwd does the same with a folder name that carries
+// CR LF and a second command.
+enum class Op { kLogin, kUpload, kAppend, kBadName, kList, kSize, kPwd, kDelete, kCwd, kBadCwd };
 
 // Everything RunCase gathers from one case. Once status holds an error, the later calls are
 // skipped, so their fields keep the defaults given here (size -1, entries empty, text empty).
@@ -112,9 +114,21 @@
 Check SizeIs(int64_t size) {
     return [size](const Outcome& o) { EXPECT_EQ(o.size, size); };
 }
+// The path read from the PWD reply, without the quotes around it.
+Check PathIs(const std::string& path) {
+    return [path](const Outcome& o) { EXPECT_EQ(o.text, path); };
+}
+// The error's message carries the server's own words. The client's wording around them is free.
+Check MessageHolds(const std::string& words) {
+    return [words](const Outcome& o) {
+        ASSERT_FALSE(o.status.Ok());
+        const std::string& message = o.status.Error().Message();
+        EXPECT_NE(message.find(words), std::string::npos) << message;
+    };
+}
 
 // Runs one case from start to end. It starts the scripted server and writes a random local file of
-// fileSize bytes. It then connects and makes the one call chosen by op, and reads the server's
+// fileSize bytes. It then connects, makes the calls that op stands for, and reads the server's
 // transcript and stored file only after Close. The stopper thread is started before Connect, so a
 // stop can land during log-in as well as during a transfer.
 Outcome RunCase(const FaultCase& c, TempDir& folder) {
@@ -166,7 +180,12 @@
     }
     if (out.status && c.op == Op::kList) take(session.List(), out.entries);
     if (out.status && c.op == Op::kSize) take(session.RemoteSize("take.wav"), out.size);
-    if (out.status && c.op == Op::kPwd) take(session.PrintDirectory(), out.text);
+    const bool changeFolder = c.op == Op::kCwd || c.op == Op::kBadCwd;
+    if (out.status && changeFolder)
+        out.status = session.ChangeDirectory(c.op == Op::kBadCwd ? "in box\r\nDELE other.wav"
+                                                                 : "in box");
+    // After a folder change the path shows that PWD got its own reply, not a late one to CWD.
+    if (out.status && (changeFolder || c.op == Op::kPwd)) take(session.PrintDirectory(), out.text);
     if (out.status && c.op == Op::kDelete) out.status = session.Delete("nothing.wav");
     out.stopMs = std::chrono::duration_cast<std::chrono::milliseconds>(
                      std::chrono::steady_clock::now() - stoppedAt)
@@ -379,6 +398,21 @@
         {"PWD without a quoted path", R"({"replies": {"PWD": ["257 /x"]}})", Op::kPwd, E::kProtocol,
          "PWD", ""},
         {"DELE answered 550", R"({})", Op::kDelete, E::kProtocol, "DELE nothing.wav", ""},
+        {"PWD with doubled quotes inside the path",
+         R"({"replies": {"PWD": ["257 \"/my \"\"box\"\"\" is current"]}})", Op::kPwd, kOk, "PWD", "",
+         PathIs("/my \"box\"")},
+        // Changing folder.
+        {"CWD answered 250: PWD then gives the new folder",
+         R"({"replies": {"CWD": ["250 Done"], "PWD": ["257 \"/in box\" is current"]}})", Op::kCwd,
+         kOk, "CWD in box|PWD", "", PathIs("/in box")},
+        {"CWD answered 550 is refused with the server's words",
+         R"({"replies": {"CWD": ["550 No such folder"]}})", Op::kCwd, E::kProtocol, "CWD in box",
+         "PWD", MessageHolds("No such folder")},
+        {"a server silent at CWD: the stop request is honoured within 200 ms",
+         R"({"replies": {"CWD": [{"hang": true}]}})", Op::kCwd, E::kCancelled, "CWD in box", "PWD",
+         StopWithin200Ms(), T::kNone, kKiB, 800},
+        {"a folder name holding CR LF is refused before any command", R"({})", Op::kBadCwd,
+         E::kInvalid, "USER user", "CWD|DELE|PWD"},
     };
     // A reference to the static vector, so Cases().size() used at instantiation and the index used
     // in the test see the same rows.
